On every page of the service, keyboard and screen reader users must go through the same header links before they reach the content. Give them a way to jump straight to the page's main content as the first Tab stop. Mouse users should see no difference in the layout.

PageHtml puts the header before the main element. The header holds four links: the "Ostralune" mark, "Mes plans", "Images de meubles" and "Retour à l'éditeur". The main element has no id, so nothing can link to it, and someone who navigates with the Tab key passes those four links again after each page load. Since Pages, PagesImages and PagesPlans all build their answers through PageHtml, solving it here covers them together and no caller has to change.

I put a link, "Aller au contenu", in front of the header, pointing to a new id on main. Moving the header after main in the markup would also put the content first, but then the flex layout and the visual order would have to be repaired in the style sheet. The link must stay focusable, so display:none is no good, because it takes an element out of the Tab order. Instead I position it absolutely at top:-4em and bring it to top:0 on focus. With .5em of padding above and below and the inherited line height of 1.45, the box is about 2.45em high, so it is fully out of view at rest. Being absolute, it also takes no space above the header.

Main gets tabindex="-1", so that following the link moves the focus there as well as the scroll position, while main itself does not become a Tab stop. That also makes main focusable by a click, so I suppress its outline. The class selector wins over the plain a colour rule, and the link sits outside header, so the white header a colour does not apply to it.

Take a "Mes plans" page whose content has links. Today the first Tab lands on "Ostralune" and the fifth on the first link of the content. With the new lines, the first Tab shows "Aller au contenu", Enter moves to main, and the next Tab reaches that same content link. A test should pin down that the link comes before the header, and that its fragment matches the id on main. I still have to check that no test expects a bare main tag and that no body uses the id contenu-principal, which is probably the case.

@@ -19,6 +19,12 @@
     "line-height:1.45}"
     "header{display:flex;align-items:center;gap:1.5em;padding:.7em 2em;background:#2c4a6e}"
     "header a{color:#fff;text-decoration:none}header a:hover{text-decoration:underline}"
+    // The skip link waits above the top edge until it has the focus. It is moved rather than hidden
+    // with display:none, which would take it out of the Tab order.
+    ".evitement{position:absolute;left:1em;top:-4em;padding:.5em 1em;border-radius:0 0 4px 4px;"
+    "background:#fff;color:#2c4a6e;font-weight:bold}"
+    ".evitement:focus{top:0}"
+    "main:focus{outline:none}"
     ".marque{font-weight:bold;font-size:1.2em}"
     "nav{display:flex;flex-wrap:wrap;gap:1.2em;margin-left:auto}"
     "main{max-width:60em;margin:0 auto;padding:1.5em 2em}"
@@ -54,10 +60,15 @@
   std::string page = "<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>" + titreHtml +
                      " — Ostralune</title><style>" + kStyle +
                      "</style></head><body>\n"
+                     // First Tab stop of the page: it lets keyboard users jump over the header's links.
+                     "<a class=\"evitement\" href=\"#contenu-principal\">Aller au contenu</a>\n"
                      "<header><a class=\"marque\" href=\"/\">Ostralune</a><nav>"
                      "<a href=\"/fr/mesplans\">Mes plans</a>"
                      "<a href=\"/soft2.php?action=cat_recherche\">Images de meubles</a>"
-                     "<a href=\"ostralune://editeur\">Retour à l'éditeur</a></nav></header>\n<main>\n<h1>" +
+                     "<a href=\"ostralune://editeur\">Retour à l'éditeur</a></nav></header>\n"
+                     // tabindex -1 lets the skip link move the focus here without making main a Tab
+                     // stop of its own.
+                     "<main id=\"contenu-principal\" tabindex=\"-1\">\n<h1>" +
                      titreHtml + "</h1>\n" + corps +
                      "</main>\n<footer>Service local d'Ostralune : vos plans restent sur cet ordinateur.</footer>\n"
                      "</body></html>\n";
